On a non-blocking standard stream, Read and Write wait for the descriptor and then try again. Some descriptors are reported as ready, or end the wait with a hang-up, while the call itself would still block. The relay then alternates between waiting and calling without any pause and uses a full processor core for as long as that lasts. When a single Read or Write keeps waiting without moving a byte, the retries should slow down to a modest, bounded rate. Ordinary waits should stay prompt, and results and error texts should stay as they are.

When `read` or `write` fails with EAGAIN, both loops call `waitFor` and then make the call again. This relies on an assumption: if the wait returns, the call can probably proceed. `waitFor` turns a failed wait and POLLNVAL into errors, and it remembers POLLERR so that a second attempt ends with EIO. Any other answer counts as ready. If the descriptor is reported as ready and the call still gives EAGAIN, nothing limits how fast the loop goes round.

That mismatch can really occur. A device driver without polling support is typically reported as always ready, although its `read` may well return EAGAIN. A hang-up is another case: `poll` sets POLLHUP whether or not it was requested and returns immediately, and `waitFor` examines neither POLLHUP nor the absence of the requested event. If the call then blocks again, the relay spins on two system calls. The result is not wrong, but a process that should be asleep occupies a core.

I want the loop to keep its meaning and lose only its speed. Three waits in a row are made at once, because a few fruitless wake-ups are normal: another process sharing the terminal can take the input between the wait and the `read`. From the fourth wait on, `waitFor` sleeps first, starting at 1 ms and doubling up to 64 ms. The count and the current pause belong to one Read or Write call, so a later call starts afresh.

One alternative is to treat POLLHUP like POLLERR. I reject it because a pipe whose writer has closed reports POLLHUP while it still holds unread data, and because it would turn some waits that succeed today into EIO. It would also do nothing for a device that always claims POLLIN. Another alternative is to give up after a number of fruitless waits. That invents an error for a stream that is merely shared with a greedier reader, and the relay has promised to behave as if the stream were blocking.

The pause could also go into the wait function itself, but that is the wrong layer. `waitReady` answers for one moment and does not know whether the previous answer led to any bytes. Only the loops here know that. The wait is also replaceable through `state_->wait`, which the tests use, so pacing in `waitFor` applies whichever function is plugged in.

Take a descriptor for which the wait always returns POLLIN at once while `read` always gives EAGAIN. Under the present lines, Read waits and calls again as fast as the system allows, for as long as the condition holds. Under the new lines, waits one to three follow each other directly, the fourth comes after 1 ms, the fifth after 2 ms, and the tenth after 64 ms. Each later wait also comes after 64 ms, so the loop settles at roughly fifteen rounds a second. If a byte then arrives, `read` returns it exactly as before, at most about 64 ms late.

Write needs one thing that Read does not. Read returns as soon as it has bytes, whereas Write may move many pieces through a slow pipe, with a legitimate wait before each piece. If those waits accumulated, a long healthy write would reach the 64 ms pause and crawl. So each successful `write` resets the count and the pause through `moved()`. For example, a write that blocks, waits once and moves a piece, a hundred times over, never sleeps, because the count never passes one.

The error memory must not change along the way. `inError` moves into the same `waitHistory` object, since both are facts about the waits of one call, but `moved()` deliberately leaves it alone. Today a wait that found POLLERR makes the next wait fail with EIO even if a `write` took some bytes in between, and that stays so. The check for it also stays first in `waitFor`, ahead of the pause, so a failing descriptor is reported without any added sleep.

For the sleep I use `nanosleep` and ignore its result. If a signal interrupts it, the next wait simply happens a little sooner, which is harmless, so no resume loop is needed. The call may overwrite `errno`, but `waitFor` reads `errno` only after a failed wait, and the loops read it only after the next failed `read` or `write`. The pause doubles against a fixed cap and the count stops at three, so neither number can overflow however long the condition lasts.

A test can pin this down with a replacement wait function and a non-blocking pipe. For Read, the fake returns POLLIN at once on an empty pipe and puts a byte into it on its sixth call; Read must return that byte, and at least 7 ms should have passed, the sum of the 1, 2 and 4 ms pauses. For Write, a fake that drains a full pipe a little on each call should show that all the data arrives in order. A fake that always returns POLLERR should still yield the EIO error with the "poll" context on the second wait. Upper limits on elapsed time should be generous, because a busy machine can stretch any sleep.

@@ -1,14 +1,47 @@
 #include "fd_streams-posix.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zorvane {
 namespace {
+
+// How many waits in a row are made at once while no byte moves, and the
+// longest pause before each one after them.
+constexpr int kPromptWaits = 3;
+constexpr int kLongestPauseMs = 64;
+
+// What one Read or Write remembers of its waits.
+struct waitHistory {
+  bool inError = false;  // the last wait found the descriptor in error
+  int prompt = 0;        // waits made at once since a byte last moved
+  int pauseMs = 1;       // the next pause, when those are used up
+
+  // Bytes moved: the waits that follow are prompt again.
+  void moved() {
+    prompt = 0;
+    pauseMs = 1;
+  }
+};
+
+// Sleeps before a wait when the waits before it led to nothing. A signal may
+// cut the pause short, which only makes the wait come sooner.
+void pauseIfFruitless(waitHistory& history) {
+  if (history.prompt < kPromptWaits) {
+    ++history.prompt;
+    return;
+  }
+  timespec pause{};
+  pause.tv_nsec = history.pauseMs * 1000000L;
+  ::nanosleep(&pause, nullptr);
+  history.pauseMs = std::min(history.pauseMs * 2, kLongestPauseMs);
+}
 
 // A standard stream may have been left non-blocking by whoever shares it
 // (programs built on event loops do it to a terminal); waiting for it keeps
@@ -16,14 +49,17 @@
 // wait calls invalid fails: the call would fail again, and the wait answer
 // at once, for ever. One in error is tried once more, so that the call says
 // what the error is (EPIPE for a pipe whose reader has gone); when the call
-// would block again, `inError` makes the next wait fail.
-error waitFor(readyWait wait, int fd, short events, const std::string& name, bool& inError) {
-  if (inError) return error::fromErrno(EIO, "poll " + name);
+// would block again, `history.inError` makes the next wait fail. One that is
+// called ready, or hung up, while the call would still block is waited for
+// with growing pauses, so that the relay does not spin on it.
+error waitFor(readyWait wait, int fd, short events, const std::string& name, waitHistory& history) {
+  if (history.inError) return error::fromErrno(EIO, "poll " + name);
+  pauseIfFruitless(history);
   int revents;
   while ((revents = wait(fd, events)) < 0)
     if (errno != EINTR) return error::fromErrno(errno, "poll " + name);
   if (revents & POLLNVAL) return error::fromErrno(EBADF, "poll " + name);
-  inError = revents & POLLERR;
+  history.inError = revents & POLLERR;
   return {};
 }
 
@@ -52,30 +88,31 @@
 readResult fdReader::Read(char* buf, size_t size) {
   // An empty read would come back as 0, which means the end.
   if (size == 0) return {};
-  bool inError = false;
+  waitHistory history;
   for (;;) {
     ssize_t n = ::read(fd_, buf, size);
     if (n > 0) return {static_cast<size_t>(n), false, {}};
     if (n == 0) return {0, true, {}};
     if (errno == EINTR) continue;
     if (!wouldBlock(errno)) return {0, false, error::fromErrno(errno, "read " + name_)};
-    if (error err = waitFor(state_->wait, fd_, POLLIN, name_, inError)) return {0, false, err};
+    if (error err = waitFor(state_->wait, fd_, POLLIN, name_, history)) return {0, false, err};
   }
 }
 
 error fdWriter::Write(std::string_view data) {
-  bool inError = false;
+  waitHistory history;
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(n);
+      history.moved();
       continue;
     }
     if (n == 0) return error::fromErrno(ENOSPC, "write " + name_);
     if (errno == EINTR) continue;
     if (errno == EPIPE) dieOfBrokenPipe();
     if (!wouldBlock(errno)) return error::fromErrno(errno, "write " + name_);
-    if (error err = waitFor(state_->wait, fd_, POLLOUT, name_, inError)) return err;
+    if (error err = waitFor(state_->wait, fd_, POLLOUT, name_, history)) return err;
   }
   return {};
 }
